The WAV codec fuzz entry decodes each stream whole and then again through the live decoder, but it compares only how many records the two find. A record with wrong bytes therefore passes, a stream longer than the live limit is not compared at all, and a live decoder that refuses to begin goes unnoticed. On the inputs that take a second decoding, we want the record contents checked against the stored ones up to that limit, including when samples that change nothing are skipped, and the live decoder's refusals checked. The existing checks must stay.

The second decoding in this entry exists to prove that two ways of reading the same samples agree. At present the agreement is a single number: `live.Records_Seen()` must equal `records`. The live decoder stores nothing, so its count is all it can offer. If the whole decoding stores a record whose third byte is 0x40 while a second reading of the same samples gives 0x41, both sides still count one record and the check passes.

The comparison also sits behind `fed == count`. `Live_Max` is `1u << 20`, or 1,048,576 samples, so a stream of 3,000,000 samples is fed for its first 1,048,576 and the result is then thrown away. Finally, `if (!live.Begin(samples, count, rate)) continue;` treats any refusal as normal. If `Begin` started refusing good streams, every live check would vanish and the run would still look clean.

To compare contents I need access to the records as they end. `Tape_Wav_Decoder` gives that: `Feed` returns true on the silent sample that ends a record, and `Record` and `Record_Size` hold it until the next call. It is also the decoder that both drivers share, so a loop around it in the entry is a small independent driver. The alternative is to run `Tools_Tape_Analyse_WAV` a second time into other tables and compare those, but that would only show that the same driver repeats itself.

The same class declares `Unchanged_By`, which promises that feeding a given sample would change nothing. That promise deserves a direct test, because the live decoder's stepping over runs of one level probably relies on it. So `Check_Fed_Records` takes a `skipping` argument: with it set, samples for which `Unchanged_By` is true are never fed, and the records must still match the stored ones byte for byte. I tie this to the existing `pieces` choice, so the plain variant goes with the sample-by-sample pass and the skipping variant goes with the pass in pieces. No new sampling rule is needed, and the cost stays on inputs already chosen for a second decoding.

Comparing by rank makes the limit harmless. Decoding runs forward only, so the records that end within the first 1,048,576 samples are the first ones in the table, whatever follows. For the 3,000,000-sample stream, the new loop compares each record that ends in that prefix, and the live decoder must not have seen more than `records`. Only the demand that all stored records be found again depends on `fed == count`. The existing equality check on the live count keeps its condition and its message.

The table limit needs care. The whole decoding stores at most 799 records, one fewer than `Tools_Tape_Table_Size`, so a stream can hold more than the table shows. `Table_Full` gives that condition a name for both comparisons. When the loop finds a record beyond the last stored one, that is an error unless the table is full, in which case the loop stops with `found` equal to `records`. The final check then holds in both situations.

Streams of 256 samples or fewer have no idle value, so `Check_Fed_Records` returns before reading `samples[Tools_Tape_Idle_Index]`. For longer streams that sample is the silence level, and a record must end on a sample equal to it, which I check as well. I pass null for the timings, which `Begin` accepts, because this pass is about record contents and the measured timings are used elsewhere in the entry.

For `live.Begin`, the declared contract is that it fails when the stream is too short or the rate is 0. Take a WAV whose header gives a sample rate of 0 and which holds 10,000 samples. Today `Begin` returns false and the iteration ends without any second decoding. With the new lines, the records are compared first, since that pass needs no rate; then `begun` is false, the expected value is also false, and the iteration ends as before. With a rate of 44,100 and the same samples, a false `begun` now stops the run.

This entry is itself the test, so the behaviour to pin down is in the checks: same size and same bytes for each record reached, no extra record unless the table is full, and no missing record when the whole stream is fed. The extra pass is linear and bounded by `Live_Max`, although it makes the selected inputs slower. The comments that describe the live pass and the sample limit have to mention the record comparison too, otherwise they become incomplete.

@@ -1,6 +1,7 @@
 // Fuzz entry point: sound files decoded by the tape tools' codec. The samples (a WAV's
 // data chunk, or the bytes themselves) are decoded whole into records and files, then
-// again as the live decoder does (it must find the same records), the
+// again record by record (the same bytes must come out) and as the live decoder does (it
+// must find as many records), the
 // rewind and forward seeks are tried, and the records become a CDT of their own.
 #include <algorithm>
 
@@ -9,8 +10,39 @@
 
 namespace {
 
-// Samples the live decoder is fed, at most.
+// Samples the live decoder and the record comparison are fed, at most.
 constexpr uint32_t Live_Max = 1u << 20;
+
+// The whole decoding stores one record less than the table has entries: past that, a
+// stream may hold records the table does not show.
+bool Table_Full(uint32_t records) { return records >= Tools_Tape_Table_Size - 1; }
+
+// Feeds the stream to a record decoder of the entry's own: each record that ends must be
+// the one stored at the same rank, byte for byte. With `skipping`, the samples the
+// decoder says would change nothing are not fed; the records must be the same.
+void Check_Fed_Records(const uint8_t* samples, uint32_t count, const Tape_Segment_Table& stored, bool skipping) {
+  if (count <= Tools_Tape_Idle_Index) return;
+  const uint8_t idle = samples[Tools_Tape_Idle_Index];
+  const uint32_t records = stored.Count();
+  const uint32_t fed = std::min(count, Live_Max);
+  Tape_Wav_Decoder decoder;
+  decoder.Begin(idle, nullptr);
+  uint32_t found = 0;
+  for (uint32_t p = 0; p < fed; ++p) {
+    if (skipping && decoder.Unchanged_By(samples[p])) continue;
+    if (!decoder.Feed(samples[p], p)) continue;
+    fuzz::Check(samples[p] == idle, "a record ends on silence");
+    if (found == records) {
+      fuzz::Check(Table_Full(records), "the whole decoding stores every record until its table is full");
+      break;
+    }
+    const Tools_Tape_Buffer& kept = stored.Records[found];
+    fuzz::Check(decoder.Record_Size() == kept.Size, "a record decoded again has the size stored");
+    fuzz::Check(std::memcmp(decoder.Record(), kept.Data, kept.Size) == 0, "a record decoded again has the bytes stored");
+    ++found;
+  }
+  if (fed == count) fuzz::Check(found == records, "every record stored is found again");
+}
 
 }  // namespace
 
@@ -45,17 +77,21 @@
       fuzz::Check(t.Segments->Positions[r + 1] < count, "records lie in the stream");
     }
 
-    // The live pass decodes the stream again: sample by sample on the long path, and in
-    // pieces of the input's choosing over the runs of one level (the way the playback
-    // thread feeds it) by the plain driver's every input and by one in 4 of the others
-    // under libFuzzer.
+    // The stream is decoded again, by a record decoder and by the live one: sample by
+    // sample on the long path, and over the runs of one level (the live decoder in pieces
+    // of the input's choosing, the way the playback thread feeds it) by the plain driver's
+    // every input and by one in 4 of the others under libFuzzer.
     const uint64_t choice = fuzz::Hash(data, size);
     const bool by_sample = fuzz::Takes_Long_Path(choice);
     const bool in_pieces = fuzz::Long_Path_Share <= 1 || (!by_sample && (choice & 3) == 0);
     for (const bool pieces : {false, true}) {
       if (!(pieces ? in_pieces : by_sample)) continue;
+      Check_Fed_Records(samples, count, *t.Segments, pieces);
       Tape_Live_Decoder live;
-      if (!live.Begin(samples, count, rate)) continue;
+      const bool begun = live.Begin(samples, count, rate);
+      fuzz::Check(begun == (count > Tools_Tape_Idle_Index && rate != 0),
+                  "the live decoder begins unless the stream is too short or has no rate");
+      if (!begun) continue;
       const uint32_t fed = std::min(count, Live_Max);
       if (!pieces) {
         for (uint32_t p = 0; p < fed; ++p) live.Step(p);
@@ -63,8 +99,12 @@
         const uint32_t piece = 1 + static_cast<uint32_t>(choice % 4096);
         for (uint32_t p = 0; p < fed; p += piece) live.Step_Through(p, std::min(fed, p + piece));
       }
-      if (fed == count && records < Tools_Tape_Table_Size - 1) {
-        fuzz::Check(live.Records_Seen() == records, "the live decoder finds the records the whole decoding finds");
+      if (!Table_Full(records)) {
+        const uint32_t seen = live.Records_Seen();
+        fuzz::Check(seen <= records, "the live decoder finds no record the whole decoding misses");
+        if (fed == count) {
+          fuzz::Check(seen == records, "the live decoder finds the records the whole decoding finds");
+        }
       }
     }
     for (uint32_t position : {0u, count / 3, count / 2, count > 0 ? count - 1 : 0u, count}) {
